Some checks in the crossing light tests cannot fail. In the button test, a light that solves on the first or second press still passes, although the test says those presses must not solve. A man without a visual passes for faded out. Several waits for the man to turn, fade or show have no limit, so a broken light hangs the run instead of failing.

Make the early presses count, treat a missing visual as a failure, and have each wait on the man end in a failed assertion that says what never happened. The tests must still pass with the light as it stands.

The worst problem is in the button test. After each tap the loop runs `if (solved()) break;`, and only further down, under `if (i < 2)`, does it say `EXPECT_FALSE(solved())`. If the tap itself sets the flag, the loop has already ended when that expectation would run. The expectation can therefore only notice a flag that turns true during the short wait for the man to show again, which is not the case its comment describes.

Take a light that sets the flag on any press at all. With the present lines, `i` is 0, the man is on `right`, the tap lights the button and `solved()` is true. The loop breaks, and nothing in it has objected. The test goes on as if the required presses had been made. A light that ignores what the button samples would get through a test whose purpose is that sampling.

The remedy is to judge the first two presses directly after the tap, before the break. With the same broken light, the new assertion fails at once with `press 0`. I make it an `ASSERT_FALSE`, because once the puzzle is solved too early the later presses tell us nothing. The existing expectation after the wait stays, since it still covers a flag that arrives a few frames late.

I considered moving the break to the end of the loop body instead. That would spend time on waiting for the next showing after the solving press, and the comment on the break says why this must not happen: the check for a still hidden postcard has to run straight after that press. An assertion ahead of the break keeps that timing exactly as it is.

There is a related gap between presses. The loop looks only at the flag, so a wrong press that brings out the postcard or the camera without setting the flag goes unnoticed in the loop. By the next press the man has shown and faded again, which leaves time for a late effect to appear. I therefore check that both props are still hidden just before each tap. This holds for the present light, because the loop gets there only while the puzzle is unsolved.

The second problem is how a missing visual reads. `alpha` returns -1 when there is no prop or no visual, on the idea that no real alpha equals it. That works for equality but not for the ordered comparisons used here. `EXPECT_LE(alpha("man"), 0.01 + 1e-9)` accepts -1, and `while (alpha("man") > 0.011)` stops immediately on it. Such a man counts as perfectly faded out.

The opposite wait behaves worse on the same value. `while (alpha("man") <= 0.011)` is true for -1 on every pass, so it steps frames for ever. I replace the two comparisons with two named conditions, `fadedOut` and `showing`. For an alpha of 0.01 the first is true and the second false; for 1 it is the other way round; for -1 both are false, so neither wait can be satisfied by a man that is not there.

In the direction test I keep the strict upper bound of `0.01 + 1e-9` at the moment of the turn and add a lower bound of 0 next to it. The looser limit of 0.011 in `fadedOut` suits waiting but would weaken that check, so I do not use it there.

The third problem is the waits themselves. Only the wait for a wanted direction has a guard, which stops at 100000 frames. The wait at the end of each cycle in the direction test, the wait for the next showing in the button test and both waits in the camera test have none. If the man stops fading or turning, the run hangs and no message says which wait was stuck.

I put the stepping into one helper, `stepUntil`, which takes a condition, steps one frame at a time and returns false once the limit is used up. It tests the condition before the first step, as the `while` loops do, so a condition that already holds costs no frame. The limit stays at 100000 frames. At sixty frames to the second that is well over twenty minutes of game time, so a working light should never come near it.

The helper returns a bool and leaves the assertion to the test. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on in a bad state. With `ASSERT_TRUE(stepUntil(...))` in the test body, the test ends there, and the message can name the seed, the cycle or the direction being waited for.

The camera test also has an outer loop, `while (!solved())`, that ends only when the puzzle is solved. Bounding the inner waits is not enough, because a man who turns properly next to a button that never solves would still loop for ever. I count the presses and fail at twenty. Each pass waits for a turn, so the sampled directions alternate; the button test reaches the solution within five alternating presses starting from `right`, so a start on `left` should need at most one more.

That loop has a quiet way to pass as well. If the flag were already set when the stage is built, no press would happen, and the checks after the loop would describe the build and not the reveal. I assert before the loop that the puzzle is unsolved and the postcard hidden. The button test gets the same assertion on the flag after `enter`, since its loop is also skipped when `solved()` is true. The flags are reset in the room fixture's teardown, so this should hold in any test order.

What has to be confirmed by running is that the first two presses, `right` then `left`, really do not solve. The comment in the loop states this as the rule, but the present order of the lines has never tested it. Beyond that, it is worth breaking the light locally in two ways, by solving on any press and by stopping the man's fade, to see that the first fails with `press 0` and the second with a message about the wait instead of a hang.

@@ -19,7 +19,9 @@
 // and what the box holds. The direction is drawn at random, so the tests poll man() and
 // alpha("man") between frames instead of counting on a fixed sequence. A press is judged by the
 // flag behind solved(), and the box by which props are shown. Flags and items that stand for an
-// earlier visit go in before enter(), because the stage is built from them.
+// earlier visit go in before enter(), because the stage is built from them. A wait on the man goes
+// through stepUntil() inside an ASSERT_TRUE, so that a light that has stopped fails the test
+// instead of hanging the run.
 constexpr const char* kSolved = "game-stages-city1-bridge-trafficLight-puzzleComplete";
 
 class CrossingLight : public OutsideRoom {
@@ -37,6 +39,30 @@
         return states && states->getState() ? *states->getState() : "";
     }
     static bool solved() { return kivo->flags->get(kSolved) == Json(true); }
+
+    // The man at the low end of his fade, where he turns. Without a visual alpha() gives -1, which
+    // is below every limit; such a man is neither faded out nor showing, so that a wait for either
+    // fails.
+    static bool fadedOut() {
+        const double a = alpha("man");
+        return a >= 0 && a <= 0.011;
+    }
+    static bool showing() { return alpha("man") > 0.011; }
+
+    // Far more frames than a working light needs, even for a direction that is drawn at random.
+    static constexpr int kMaxWaitFrames = 100000;
+
+    // Steps a frame at a time until the condition holds, and not at all when it holds already.
+    // False when the frames run out first; the assertion belongs in the test, because one in here
+    // would not end it.
+    template <class Condition>
+    static bool stepUntil(Condition condition) {
+        for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+            if (condition()) return true;
+            stepFrames(1);
+        }
+        return condition();
+    }
 };
 
 TEST_F(CrossingLight, TheManNeverShowsOneDirectionFiveTimesRunningAndTurnsWhileFadedOut) {
@@ -52,6 +78,8 @@
                 // A repeated draw changes nothing to see, so the loop then runs its full 180
                 // frames and the cycle counts as one more of the same direction.
                 if (man() != previous) {
+                    // A missing visual reads as -1 and would pass the upper bound alone.
+                    EXPECT_GE(alpha("man"), 0) << "seed " << seed << " cycle " << cycle;
                     EXPECT_LE(alpha("man"), 0.01 + 1e-9) << "seed " << seed << " cycle " << cycle;
                     break;
                 }
@@ -63,35 +91,45 @@
             EXPECT_LE(run, 4) << "seed " << seed << " cycle " << cycle;
             previous = now;
             // To the same point of the next cycle.
-            while (alpha("man") > 0.011) stepFrames(1);
+            ASSERT_TRUE(stepUntil(fadedOut))
+                << "the man never fades out, seed " << seed << " cycle " << cycle;
         }
     }
 }
 
 TEST_F(CrossingLight, TheButtonSamplesTheManEvenFadedAndTheRequiredPairAfterWrongPressesSolves) {
     enter("city1-bridge-outside-trafficLight");
+    // With the flag set already the loop below would not press at all.
+    ASSERT_FALSE(solved());
     EXPECT_FALSE(shown("open"));
     EXPECT_FALSE(shown("postcard"));
     EXPECT_FALSE(shown("camera"));
     // Press only while faded out: right, left, then left, right.
     const std::vector<std::string> wanted = {"right", "left", "right", "left", "right"};
     for (std::size_t i = 0; i < wanted.size() && !solved(); ++i) {
-        // Bounds the wait for a random direction: if it never comes, guard stops at 100000 and the
-        // assertion below fails instead of the test hanging.
-        int guard = 0;
-        while ((man() != wanted[i] || alpha("man") > 0.011) && ++guard < 100000) stepFrames(1);
-        ASSERT_LT(guard, 100000);
+        // The direction is random, so this may take several showings.
+        ASSERT_TRUE(stepUntil([&] { return man() == wanted[i] && fadedOut(); }))
+            << "the man never fades out on " << wanted[i] << ", press " << i;
+        // The man has shown and faded again since the last press, and that press did not solve: it
+        // must not have brought anything out of the box either.
+        EXPECT_FALSE(shown("postcard")) << "before press " << i;
+        EXPECT_FALSE(shown("camera")) << "before press " << i;
         tap("button");
         EXPECT_EQ(alpha("button"), 1);
+        // The first two presses, right then left, must not solve; from the third on the puzzle may
+        // be solved at any press, which ends the loop. This has to be judged before the break,
+        // which would otherwise leave the loop on a press that solves too early.
+        if (i < 2) {
+            ASSERT_FALSE(solved()) << "press " << i;
+        }
         // Leaves at once, so that the check for a still hidden postcard runs straight after the
         // solving press and no reveal time is used up.
         if (solved()) break;
         // The next sample must come from the next showing.
-        while (alpha("man") <= 0.011) stepFrames(1);
-        // The first two presses, right then left, must not solve; from the third on the puzzle may
-        // be solved at any press, which ends the loop.
+        ASSERT_TRUE(stepUntil(showing)) << "the man never shows again after press " << i;
+        // Nor may one of the first two presses solve late, while the man comes back.
         if (i < 2) {
-            EXPECT_FALSE(solved()) << "press " << i;
+            EXPECT_FALSE(solved()) << "after press " << i;
         }
     }
     EXPECT_TRUE(solved());
@@ -148,13 +186,19 @@
 TEST_F(CrossingLight, TheRevealLeavesACameraTakenElsewhereHidden) {
     kivo->inventory->pickupItem("cameraAndPhotoAlbum", true);
     enter("city1-bridge-outside-trafficLight");
+    // The reveal has to come from the presses below, not from what the build shows.
+    ASSERT_FALSE(solved());
+    ASSERT_FALSE(shown("postcard"));
     // Each pass waits for the man to turn before the next press, so a press samples a different
-    // direction from the one before; repeated showings are passed over.
-    while (!solved()) {
+    // direction from the one before; repeated showings are passed over. Five such presses from
+    // right are enough in the button test, so twenty mean that the button does not solve.
+    for (int presses = 0; !solved(); ++presses) {
+        ASSERT_LT(presses, 20) << "alternating presses never solve";
         const std::string before = man();
         tap("button");
-        while (man() == before) stepFrames(1);
-        while (alpha("man") <= 0.011) stepFrames(1);
+        ASSERT_TRUE(stepUntil([&] { return man() != before; }))
+            << "the man never turns from " << before;
+        ASSERT_TRUE(stepUntil(showing)) << "the man never shows again after turning from " << before;
     }
     waitMs(1100);
     EXPECT_TRUE(shown("postcard"));
